The settings table works on raw bytes. Keys and values are reached by hand-computed offsets, and nothing ties the 16-byte key and the rest of the entry to the declared entry size. Every new key read from a file is looked up twice, and the search for a free place is also repeated. The rule for a full table is written out both for reading and for setting. Give the table a typed layout and one rule for storing a setting, so that it is safer to change. Results, warning texts and saved files must stay exactly as they are.

The table is a single resource cut into entries of INI_ENTRY_SIZE bytes, but the code only knows it as a char pointer. Key and Value multiply an index by INI_ENTRY_SIZE and, for the value, add KEY_BYTES. The layout therefore exists only in that arithmetic. KEY_BYTES is 16, the header has INI_KEY_MAX as 15 and INI_VALUE_MAX as 79, and INI_ENTRY_SIZE is 96. These numbers agree today, but the compiler checks none of that.

The second weakness is how a setting gets stored. ReadLine wants its own warning, with the file name in it, when the table is full. To get it, ReadLine calls Find and FirstFree itself before it calls INISet, which then calls Find and FirstFree again. So a new key from a file costs four searches, and the question of whether there is room is answered in two places that have to stay in step.

The searches are also longer than they need to be. Find runs to ini.count, which is the capacity and not the number of settings held, and it skips entries whose key is empty. The callers open the application's settings with a capacity of 50, so looking up an absent key visits all 50 entries even when the file holds two settings.

An empty key as the mark of a free entry would make sense if entries could be freed one at a time. FirstFree always hands out the lowest free index, and INISet fills it with a key that is not empty. The table is only given up as a whole, in FreeTable. The occupied entries therefore always form an unbroken run from index 0, and a plain count describes them completely.

That settles the design. An IniEntry struct has a key array of INI_KEY_MAX + 1 bytes and a value array of INI_VALUE_MAX + 1 bytes, and a static_assert compares its size with INI_ENTRY_SIZE. The static state holds the capacity, the number of entries used and a typed pointer. Both members are char arrays, so the struct has no padding and no alignment demand on the memory that ResOpen returns, and the resource keeps the same bytes at the same offsets.

I considered keeping the free-entry marks and only merging Find and FirstFree into one walk that remembers the first gap. That would remove the repeated searches, but it would still visit the empty tail and would keep code for gaps that cannot occur. A std::vector or std::map would be more familiar, but the table would then no longer be a resource, and the resource manager is where this program keeps its sizeable blocks. Neither is a good trade here.

Storing becomes one static function, Store, which takes a key already cut to its stored length. It updates the matching entry if there is one, takes the next entry if there is room, and otherwise returns 1 without touching the table. It logs nothing, because its two callers word the warning differently. ReadLine reports that the key is ignored and names the file, while INISet reports that the key is not set.

The callers keep cutting the key, because both warnings print the cut form today. With a key of averyveryverylongname, which has 21 characters, the stored key and the one in the warning are averyveryverylo, its first 15 characters. If Store did the cutting, the callers would have the long text in hand and the warning would change. The separate value buffer in ReadLine can go, since Store cuts the text after the equals sign to the same 79 characters.

Take a table of capacity 50 and a file whose first two lines are scale=100 and palette=a. Today scale needs 50 visits in Find and one in FirstFree, and INISet repeats both, which makes 102 visits. For palette it is 50 and 2, twice, so 104. With the count, scale visits no entry and goes to index 0, and palette is compared with one entry and goes to index 1. The value of palette starts at byte 112 either way, which is 96 plus 16.

Now take a capacity of 2 and a third line, grid=1. At present Find and FirstFree both give -1, the warning no room for "grid" - ignored is logged, and reading goes on. With the new code Find gives null, the used count of 2 equals the capacity, Store returns 1 and ReadLine logs the same text. A later line SCALE=200 still works on the full table, because Find matches without case before the room is checked, so scale becomes 200 and keeps its original spelling.

INIGet keeps its contract. It cuts the requested key, looks it up and returns either a pointer to the value inside the table or null. INISet still ignores a null or empty key and returns 0, and it still stores an empty text for a null value. Its comment says that an empty key marks a free entry, which stops being true, so it has to give the plain reason instead: a setting needs a name.

The used count has to follow the life of the table. INIOpen sets it to 0 before the file is read, because reading already goes through Store. FreeTable resets it together with the capacity, and that also covers a failed read, since INIOpen calls FreeTable in that case. The memset in INIOpen is no longer what makes an entry count as free, but I keep it so that the unused part of the resource stays zeroed.

INIClose writes the entries in index order and skips those with an empty key. Running to the used count gives the same sequence without the test, because every entry below the count has a key and none above it does. Each line is still the key, an equals sign, the value and CR LF. A table with nothing in it still produces an empty text, which goes to FileWrite as before.

The tests should pin down behaviour and not the struct. One fills a table to capacity, checks that a new key gives 1 from INISet and is absent from INIGet, and then updates an existing key in another letter case and expects 0. Another opens a file with more keys than the capacity and checks that the first ones are present. A third saves several settings and compares the bytes, order included. A last one closes a filled table, opens an empty one of the same capacity and expects a new key to be stored with 0, which catches a used count that is not reset.

@@ -14,32 +14,46 @@
 
 enum {
     LINE_BYTES = 160,
-    KEY_BYTES = 16,
     // A settings file has no size of its own; its table holds a few hundred lines at most.
     INI_MAX_FILE_SIZE = 1 << 20,
 };
 
+// One entry as it lies in the resource; both texts are zero-terminated.
+struct IniEntry {
+    char key[INI_KEY_MAX + 1];
+    char value[INI_VALUE_MAX + 1];
+};
+static_assert(sizeof(IniEntry) == INI_ENTRY_SIZE, "a settings entry has a fixed size");
+
+// Entries are taken in order and never given back one by one: the first `used` of them hold
+// a setting each, the rest are free.
 static struct {
     ResId table;
-    int count;
-    char* entries;
+    int capacity;
+    int used;
+    IniEntry* entries;
 } ini;
 
-static char* Key(int i) { return ini.entries + (size_t)i * INI_ENTRY_SIZE; }
-static char* Value(int i) { return ini.entries + (size_t)i * INI_ENTRY_SIZE + KEY_BYTES; }
-
-static int Find(const char* key)
+// The entry of a key (already cut to INI_KEY_MAX bytes), or null when it is absent.
+static IniEntry* Find(const char* key)
 {
-    for (int i = 0; i < ini.count; i++)
-        if (Key(i)[0] && StrICmp(Key(i), key) == 0) return i;
-    return -1;
+    for (int i = 0; i < ini.used; i++)
+        if (StrICmp(ini.entries[i].key, key) == 0) return &ini.entries[i];
+    return nullptr;
 }
 
-static int FirstFree(void)
+// Stores a value under a key that is not empty and already cut to INI_KEY_MAX bytes. 0, or 1
+// when the key is new and the table is full; the caller reports that in its own words.
+static int Store(const char* key, const char* value)
 {
-    for (int i = 0; i < ini.count; i++)
-        if (!Key(i)[0]) return i;
-    return -1;
+    IniEntry* entry = Find(key);
+    if (!entry) {
+        if (ini.used == ini.capacity) return 1;
+        entry = &ini.entries[ini.used++];
+        StrLCopy(entry->key, key, sizeof entry->key);
+    }
+    StrLCopy(entry->value, value, sizeof entry->value);
+    return 0;
 }
 
 static void FreeTable(void)
@@ -49,24 +63,20 @@
     ResFree(ini.table);
     ini.table = 0;
     ini.entries = nullptr;
-    ini.count = 0;
+    ini.capacity = 0;
+    ini.used = 0;
 }
 
 static void ReadLine(char* line, const char* fileName)
 {
     StrCut(line, ';');
-    char key[KEY_BYTES];
+    char key[INI_KEY_MAX + 1];
     StrLCopy(key, StrWord(0, line), sizeof key);
     const char* eq = strchr(line, '=');
     if (!key[0] || !eq) return;
-    char value[INI_VALUE_MAX + 1];
-    StrLCopy(value, eq + 1, sizeof value);
     // A file with more keys than the table holds must not stop the program: the rest are left out.
-    if (Find(key) < 0 && FirstFree() < 0) {
+    if (Store(key, eq + 1))
         LogPrintf(LOG_WARN, "INI: %s: no room for \"%s\" - ignored", fileName, key);
-        return;
-    }
-    INISet(key, value);
 }
 
 static int ReadFile(const char* fileName)
@@ -110,8 +120,9 @@
     ResId table = ResCreate((size_t)capacity * INI_ENTRY_SIZE);
     if (!table) return 1;
     ini.table = table;
-    ini.count = capacity;
-    ini.entries = (char*)ResOpen(table);
+    ini.capacity = capacity;
+    ini.used = 0;
+    ini.entries = (IniEntry*)ResOpen(table);
     memset(ini.entries, 0, (size_t)capacity * INI_ENTRY_SIZE);
     if (fileName && ReadFile(fileName)) {
         FreeTable();
@@ -124,29 +135,23 @@
 {
     if (!ini.table) FatalError("INIGet: No INI file open.");
     if (!key) return nullptr;
-    char k[KEY_BYTES];
+    char k[INI_KEY_MAX + 1];
     StrLCopy(k, key, sizeof k);
-    int i = Find(k);
-    return i < 0 ? nullptr : Value(i);
+    const IniEntry* entry = Find(k);
+    return entry ? entry->value : nullptr;
 }
 
 int INISet(const char* key, const char* value)
 {
     if (!ini.table) FatalError("INISet: No INI file open.");
-    // An empty key marks a free entry; it cannot be stored.
+    // A setting needs a name: an empty key is ignored.
     if (!key || !key[0]) return 0;
-    char k[KEY_BYTES];
+    char k[INI_KEY_MAX + 1];
     StrLCopy(k, key, sizeof k);
-    int i = Find(k);
-    if (i < 0) {
-        i = FirstFree();
-        if (i < 0) {
-            LogPrintf(LOG_WARN, "INI: no room for \"%s\" - not set", k);
-            return 1;
-        }
-        StrLCopy(Key(i), k, KEY_BYTES);
+    if (Store(k, value ? value : "")) {
+        LogPrintf(LOG_WARN, "INI: no room for \"%s\" - not set", k);
+        return 1;
     }
-    StrLCopy(Value(i), value ? value : "", INI_VALUE_MAX + 1);
     return 0;
 }
 
@@ -156,11 +161,11 @@
     int failed = 0;
     if (fileName) {
         std::string text;
-        for (int i = 0; i < ini.count; i++) {
-            if (!Key(i)[0]) continue;
-            text += Key(i);
+        for (int i = 0; i < ini.used; i++) {
+            const IniEntry& entry = ini.entries[i];
+            text += entry.key;
             text += '=';
-            text += Value(i);
+            text += entry.value;
             text += "\r\n";
         }
         failed = FileWrite(fileName, text.data(), text.size());
